A persistent notification loses its message when the window it names closes after it is found but before the message is posted: the post fails, nobody checks, and the program is not started. In that case the message should go to another matching window if one exists, or else start the program and wait for its window, as if the closed window had never been there.

Similarly, an exception while telling one watcher of a registry change currently silences the watchers after it. Such a failure should cost only that watcher's notification. Transient window notifications should be kept and removed exactly as today.

Two places in the delivery of a registry change can lose a notification that could still arrive. The first is in `TellProgram`. It finds the target with `FindWindowW` inside a transaction, commits, and only then calls `PostMessageW` on the handle. The result of that call is ignored. If the window closes in between, the post fails and the function returns, although the purpose of a persistent notification is to start its program when no window is there.

The second place is the loop in `ValueChanged`. The only `try` surrounds the whole loop over `WatchesOn(watched)`, so the first `std::exception` from any of the three delivery functions leaves the loop. `TellProgram` opens a `Transaction`, and `TellWindow` may call `RemoveWatch`; both use the device database, whose failures are thrown as `DatabaseError`. One failure therefore takes away the notifications of unrelated watchers later in the list, including windows that need nothing from the database beyond what has already been read.

Take a `REG_DWORD` that is set to 3, with a persistent notification that names a window class. `FindWindowW` returns a window, the transaction commits, and the owner closes the window. Today `PostMessageW` fails, and the 3 reaches nobody. With the new behaviour the failed post is noticed and the lookup runs again. If no other window matches, the program is started and a pending delivery with `wParam` 3 is stored for the window it will show.

For the second problem, take three watchers in this order: a persistent one, a window and a callback. Suppose that the persistent one throws because its transaction cannot begin. Today control goes straight to the `catch` in `ValueChanged`, and neither the window nor the callback hears of the change. With a `try` around each delivery, the first notification is lost, the window still gets its message and the callback still runs.

I can't simply post inside the transaction to close the first gap. The window belongs to any process, so its owner can destroy it whatever lock I hold. Posting to another process can also wait until it times out, and a write transaction held for that long would block other writers on the device. The transaction is still needed for the lookup, because it ensures that a window appearing now is either found or takes the waiting message when it is listed. So I keep lookup and start together in one transaction, post after it, and repeat the pair when the window turns out to be gone.

A failed post does not always mean a closed window. `TellWindow` already treats `ERROR_TIMEOUT` as a slow process whose window is still there, and the program path needs the same reading; otherwise a busy program would get a second copy of itself. I put that rule into a small helper, `PostTo`, which is true when the window exists and either takes the message or times out. `TellWindow` uses it with the same tests in the same order, so a transient notification is removed in the same cases as before.

For the program path I also ask `IsWindow` after `PostTo` returns false. A live window may refuse a message for some other reason, and starting another program while its window is open would be wrong. Such a message is dropped, as it is today. Only a window that no longer exists leads to another lookup.

The second lookup needs care, because a process that was killed may leave its window listed for a while. `FindWindowW` probably skips such windows, but I don't want the loop to depend on that. The handle that has just proved closed is therefore passed back to the lookup, and if the same handle is found again, it counts as no window. The cost is a rare case: if the stale entry hides another live window, the program is started although that window could have taken the message. The message is still kept for the window the program shows.

I don't put a limit on the number of lookups. Another pass happens only if the window just found has closed before taking its message, and finding the same handle twice in a row ends the loop by starting the program or waiting for one already started. A fixed limit would need a rule for the last failure, and dropping the message there would bring back the same loss. If the program cannot be started, the lookup still returns null and the loop ends, so a broken registration is not retried endlessly.

For the second problem, the `try` moves around the delivery of a single watch, in a function called `Deliver` that also takes over the `switch`. The outer `try` has to stay, because the lookup of the watches can throw too, and the registry store relies on `ValueChanged` never failing a write that has already been made. I keep catching `std::exception` rather than everything, so what a callback may throw is handled as widely as now and no wider. If the database stays locked, several persistent watchers may each wait for it in turn; that makes a failing change slower, but the other watchers are still told.

A transaction that fails in one delivery doesn't disturb the next. It is a local object of the lookup function, so unwinding destroys it, and a `Transaction` destroyed before its commit rolls back. Notifications without a window class or title keep their own branch, which starts the program and returns before any lookup.

A test for the first problem should let the named window close between lookup and post, then check that the program is started once and that its window receives the original `wParam`. A variant with a second matching window should see the message go there without a start. A window whose process times out should lead to no start. For the second problem, one persistent delivery should be made to fail with a `DatabaseError` ahead of a window and a callback, and both should still be told. A transient notification whose window is gone should still be removed.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <unistd.h>
 
 namespace device::notify {
@@ -28,11 +29,16 @@
     return number;
 }
 
+// False when the window is gone or refuses the message; a process slow to take it still has its window.
+bool PostTo(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    return IsWindow(hwnd) && (PostMessageW(hwnd, message, wParam, lParam) || GetLastError() == ERROR_TIMEOUT);
+}
+
 void TellWindow(const Watch& watch, const registry::Value* value)
 {
     // The notification lives as long as its window; a process slow to take the message keeps it.
-    if (!IsWindow(watch.hwnd) ||
-        (!PostMessageW(watch.hwnd, watch.message, WParamOf(value), watch.userData) && GetLastError() != ERROR_TIMEOUT))
+    if (!PostTo(watch.hwnd, watch.message, WParamOf(value), watch.userData))
         RemoveWatch(watch.id);
 }
 
@@ -68,9 +74,32 @@
     return pid;
 }
 
-// The message goes to the named window when one exists in any process; otherwise the program is started
+// The window the notification names, when one exists in any process. Otherwise null: the program is started
 // and the message waits for its window. While a program started for this notification has not shown its
-// window yet, later messages wait for that one instead of starting another.
+// window yet, later messages wait for that one instead of starting another. `closed` is a window found
+// just before that has closed since (null: none); should it still be listed, it counts as no window.
+HWND FindWindowOrStart(const Watch& watch, WPARAM wParam, HWND closed)
+{
+    // Windows are listed in transactions too: one that appears now is either found here or takes the
+    // waiting message when it is listed.
+    Transaction tx(Db());
+    HWND target = FindWindowW(watch.windowClass ? watch.windowClass->c_str() : nullptr,
+                              watch.windowTitle ? watch.windowTitle->c_str() : nullptr);
+    if (target == closed)
+        target = nullptr;
+    if (!target) {
+        pid_t waiting = WaitingProgram(watch.id);
+        if (!waiting)
+            waiting = Start(watch);
+        if (waiting)
+            AddPendingDelivery(watch, waiting, wParam);
+    }
+    tx.Commit();
+    return target;
+}
+
+// The message goes to the named window, or waits for the one its program will show. A window that closes
+// after it was found and before it took the message is passed over as if it had not been there.
 void TellProgram(const Watch& watch, const registry::Value* value)
 {
     WPARAM wParam = WParamOf(value);
@@ -78,24 +107,27 @@
         Start(watch);
         return;
     }
-    HWND target = nullptr;
-    {
-        // Windows are listed in transactions too: one that appears now is either found here or takes the
-        // waiting message when it is listed.
-        Transaction tx(Db());
-        target = FindWindowW(watch.windowClass ? watch.windowClass->c_str() : nullptr,
-                             watch.windowTitle ? watch.windowTitle->c_str() : nullptr);
-        if (!target) {
-            pid_t waiting = WaitingProgram(watch.id);
-            if (!waiting)
-                waiting = Start(watch);
-            if (waiting)
-                AddPendingDelivery(watch, waiting, wParam);
+    HWND closed = nullptr;
+    while (HWND target = FindWindowOrStart(watch, wParam, closed)) {
+        // A window that is still there but refuses the message is no reason to start another program.
+        if (PostTo(target, watch.message, wParam, 0) || IsWindow(target))
+            return;
+        closed = target;
+    }
+}
+
+// Tells one watcher; a failure on the way costs its notification alone, not those of the watchers after it.
+void Deliver(const Watch& watch, const registry::Value* value)
+{
+    try {
+        switch (watch.kind) {
+        case WatchKind::Program: TellProgram(watch, value); break;
+        case WatchKind::Window: TellWindow(watch, value); break;
+        case WatchKind::Callback: CallBack(watch, value); break;
         }
-        tx.Commit();
+    } catch (const std::exception&) {
+        // This notification is lost; the next watcher is still told.
     }
-    if (target)
-        PostMessageW(target, watch.message, wParam, 0);
 }
 
 } // namespace
@@ -107,13 +139,8 @@
         if (!AnyWatchOn(watched.valueName) || registry::FoldedPath(key, &watched.keyPath) != ERROR_SUCCESS)
             return;
         for (const Watch& watch : WatchesOn(watched)) {
-            if (!Passes(watch.condition, value))
-                continue;
-            switch (watch.kind) {
-            case WatchKind::Program: TellProgram(watch, value); break;
-            case WatchKind::Window: TellWindow(watch, value); break;
-            case WatchKind::Callback: CallBack(watch, value); break;
-            }
+            if (Passes(watch.condition, value))
+                Deliver(watch, value);
         }
     } catch (const std::exception&) {
         // The write stands; a notification that cannot be looked up is lost, as on a device short of memory.
